When a bound edit is moved to another place after it has already offered suggestions, it keeps offering values from the earlier place's field. If the earlier field had no suggestions, the edit never offers any for the new one. After rebinding, suggestions should follow the field of the place now bound, because a value picked from the wrong list ends up as input for the new place.

`TMasEdit::Bind` replaces `Logic.Place`, and the handlers it installs read that member when they run, so validation and the reference book follow the new place. The suggestions do not. `UpdateSuggestions` builds the list once, for the field named by `Logic.Place->Name.FieldName` at that moment, and afterwards passes it only the current text. The result of `CanAutoComplete` is kept in `SuggestionsEnabled` in the same way. `Bind` touches neither `m_list` nor `SuggestionsEnabled`, so both still describe the field of the earlier place.

Take an edit bound to a place with field UNIT, which offers suggestions, and type into it. `m_list` now exists with the lookup for UNIT. After `Bind` to a place with field CITY, typing "Mo" passes "Mo" to the UNIT list under the present code. With the change, `m_list` is null after `Bind`, so the next call looks up CITY and builds a list for it. In the opposite case, the first field has no suggestions and `SuggestionsEnabled` becomes false. Today `UpdateSuggestions` then returns at its first check for CITY too. With the change the flag returns to `SuggestSettings().On`, and CITY is asked once for itself.

I reset this state in `Bind` because that is where the field changes. Comparing fields in `UpdateSuggestions` on each keystroke would need a record of the field the list was built for, and the class would have to gain a member for it. The reset happens only when the place differs from `Logic.Place`. Binding the same place again therefore keeps a usable list, and the call from the constructor, where `Logic` probably already holds that place, changes nothing. The list is closed with `CloseUp(false)`, so closing it should not count as a choice. It is then released with `deleteLater`, because a choice in the list can lead to validation, and code run from there might rebind the edit while the list is still on the call stack. I also clear `m_refreshOnKeyUp`, so that a key pressed before the rebinding does not open a list for the new place when it is released.

One effect is visible to callers: `SuggestionsEnabled` is public, and a value assigned from outside is replaced by the general setting when the place changes. I accept this because the flag alone does not tell a refusal by the field from a caller's choice. I leave the earlier place's `Control` pointer as it is. `Logic.Place` is a raw pointer, and the earlier place may already be gone when `Bind` runs, so writing through it would be unsafe. The two comments above and inside the body of `UpdateSuggestions` that call the refusal permanent have to say that it lasts until another place is bound.

A test should build the list for one field, bind a second place, and check that `SuggestionList()` is null until the next `UpdateSuggestions` call. It should also start from a field without suggestions and check that a second field with suggestions gets its list. Binding the same place twice should leave the same list in place.

@@ -91,6 +91,20 @@
 // a later Bind and do nothing after Bind with null.
 void TMasEdit::Bind(TMesto* place)
 {
+    if (place != Logic.Place) {
+        // The list was built for the field of the earlier place, and SuggestionsEnabled may hold
+        // that field's refusal. Both are given up, so that UpdateSuggestions asks the new field.
+        if (m_list) {
+            m_list->CloseUp(false);
+            // A choice in the list runs the validation, which might lead here while the list is
+            // still at work; it is therefore not deleted at once.
+            m_list->deleteLater();
+            m_list = nullptr;
+        }
+        SuggestionsEnabled = SuggestSettings().On;
+        // A key pressed before the change must not open a list for the new place on its release.
+        m_refreshOnKeyUp = false;
+    }
     Logic.Place = place;
     if (!place)
         return;
@@ -115,8 +129,9 @@
 }
 
 // Builds the list on the first call that needs it and afterwards only passes it the current text.
-// SuggestionsEnabled turns false for good when the field allows no suggestions, which spares the
-// lookup on later keystrokes.
+// SuggestionsEnabled turns false when the field allows no suggestions, which spares the lookup on
+// later keystrokes. Both last until Bind takes another place; the list is then built anew for the
+// field of that place.
 void TMasEdit::UpdateSuggestions()
 {
     if (!Logic.Place || !SuggestionsEnabled)
@@ -127,7 +142,7 @@
         auto* table = dynamic_cast<TXTable*>(Logic.MasOb ? Logic.MasOb->GetDataSet() : nullptr);
         const TTblInfoBase* info = table ? table->GetTblInfo() : nullptr;
         const TTblField* field = info ? info->FindField(Logic.Place->Name.FieldName) : nullptr;
-        // A field without suggestions is not asked again.
+        // A field without suggestions is not asked again while its place stays bound.
         SuggestionsEnabled = CanAutoComplete(field);
         if (!SuggestionsEnabled)
             return;
